The round-trip test for settings leaves several saved values unchecked, such as the window height, the timer rounding, the history size, the shared date form and the column widths. If saving and loading disagree about one of them, a user's choice is lost on the next start. The test should show that every value SaveSettings stores reads back as saved, with values that differ from the defaults.

The loop in this test saves a SettingsValues, loads the same store into a second one called read, and compares the two. Near its end it compares SoundToPlay and WindowWidth and then stops. The setup matches that: it assigns the view item, the sound values and the width, but no height, rounding, history size, shared date form or column widths. Those fields therefore go into the store with their defaults. Other tests probably check the saving or the loading of some of them alone, but a round trip is what shows that both sides use the same key and the same text.

Comparing the fields without assigning them would prove very little, because read is also a new SettingsValues and starts from the same defaults. TimerRoundingMinutes shows this. Today 1 is saved in round 0 and read already holds 1, so a load that ignored the key would still look right. With 15 saved in round 0, such a load leaves 1 and the comparison fails. In round 1 the saved value is 1 again. If the save failed to replace the stored 15, read would come back with 15, so that round checks the overwriting. I use only 15 and 1 because loading accepts no other rounding.

The other numbers follow the round index and stay clear of their defaults. The height runs from 500 to 503 against a default of 369, and the history size from 64 to 67 against 256. The project file path contains the index too, so a text left over from the previous round is noticed. DisplayMessage is true for items 1 and 3, and StartMinimized for items 2 and 3. The two flags thus follow different sequences, and reading one from the other's key fails in some round. The shared date form stays "dd.MM.yyyy" throughout. Its default is empty, so the comparison still shows that the form is read, though not that an older form is replaced.

The column widths need separate treatment, because LoadSettings reads every value except them. ReadColumnWidths is the function that returns them, so I compare its result with saved.ColumnWidths. It answers with 140, 80 and 125 for all three columns when a width is missing or when the second or third is zero. The first may be zero, so I let it be 0 in round 0, where the widths are 0, 60 and 200. In round 3 they are 30, 63 and 203. The three always differ from each other, so a swapped pair of columns fails as well.

I extend this loop instead of writing a second round-trip test, because its single store already makes each round overwrite the one before, and a separate test would have to repeat that setup. The existing comparisons stay as they are. UserName and PlaySound are already assigned, so they need only a comparison. No production code has to change, since the new expectations follow from the rules that the settings functions already declare.

@@ -301,6 +301,19 @@
         saved.PlaySound = true;
         saved.SoundToPlay = "/bell.wav";
         saved.WindowWidth = 700 + index;
+        saved.WindowHeight = 500 + index;
+        saved.ProjectFile = "/srv/plan/" + std::to_string(index) + ".txt";
+        // The two flags change in different rounds, so reading one from the other's key fails in
+        // at least one of them.
+        saved.DisplayMessage = index % 2 != 0;
+        saved.StartMinimized = index >= 2;
+        saved.SharedDateForm = "dd.MM.yyyy";
+        // Loading accepts only 15 and 1. 15 comes first, because a new SettingsValues already
+        // holds 1 and would hide a rounding that is never read.
+        saved.TimerRoundingMinutes = index % 2 == 0 ? 15 : 1;
+        saved.HistoryMegabytes = 64 + index;
+        // The first column is zero in the first round, which is allowed for that column alone.
+        saved.ColumnWidths = {10 * index, 60 + index, 200 + index};
         ASSERT_TRUE(SaveSettings(store, saved));
         SettingsValues read;
         // Starts from no choice, so the index found after loading can only have come from the
@@ -316,6 +329,18 @@
         // when Play sound gives no number.
         EXPECT_EQ(read.SoundToPlay, "/bell.wav");
         EXPECT_EQ(read.WindowWidth, 700 + index);
+        EXPECT_EQ(read.WindowHeight, 500 + index);
+        EXPECT_EQ(read.UserName, saved.UserName);
+        EXPECT_EQ(read.ProjectFile, saved.ProjectFile);
+        EXPECT_EQ(read.DisplayMessage, saved.DisplayMessage);
+        EXPECT_EQ(read.PlaySound, saved.PlaySound);
+        EXPECT_EQ(read.StartMinimized, saved.StartMinimized);
+        EXPECT_EQ(read.SharedDateForm, saved.SharedDateForm);
+        EXPECT_EQ(read.TimerRoundingMinutes, saved.TimerRoundingMinutes);
+        EXPECT_EQ(read.HistoryMegabytes, saved.HistoryMegabytes);
+        // LoadSettings leaves the column widths out, so they are read by their own function. One
+        // width it does not accept would bring back the defaults for all three.
+        EXPECT_EQ(ReadColumnWidths(store), saved.ColumnWidths);
     }
 }
 
